The session tests for a shared update check cover only a check that finds a newer version. The server promises every asking window one result, so the less happy ends need the same cover. Please test that two windows asking for one check both hear it once when it finds nothing, with the address found earlier kept, and when it is given up for want of a connection, including a window that asks between retries. A test that stops early must also not leave its replacement check installed, or leave a held check blocking the server's shutdown.

The promise I want to pin down is the one the server makes for QueueUpdateCheck: while a check is pending, another ask adds no request, and each asking window gets one WM_UPDATE_CHECK_RESULT. EveryWindowThatAskedWhileTheCheckWasPendingHearsItsResult tests this with two windows, window_ and about. Its check is HeldCheck, which waits for g_checkRelease, writes an address into url and returns 1. So the test can only show how a successful result is shared out.

A check has two other ends that matter to a waiting dialog. It can run and find nothing, which gives the result 0, or it can be dropped after repeated connection failures, which gives REQUEST_GAVE_UP. The give-up probably takes a different path through the server from a check that ran. If either end told only the first asker, the About dialog would wait for a message that never comes, and the present shared test would still pass.

HeldCheck is the right tool for the first of these ends, because it makes the overlap certain: the second ask happens while the worker is inside the check. What it lacks is a choice of result. I give it g_heldResult, an atomic because the test thread writes it and the worker reads it. With 0 the function returns before it touches url, and with 1 it behaves as it does now.

I could write a second checker function that returns 0, but it would repeat the enter and release handshake for one different line. I could also make the real check fail through the service stand-in, but then nothing would hold the check open while the second window asks, and the overlap would depend on timing. A result chosen by the test keeps one handshake and makes both cases deterministic.

The setup around HeldCheck also needs a home. The present test creates both events, installs the checker, queues for window_ and waits for g_checkEntered, and a new test would need exactly those steps. StartHeldCheck does them in that order and takes the result as its argument. It uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed start.

StartHeldCheck creates new events each time, and that matters because the new case runs two held checks in a row. Both events are manual-reset, so the ones from the first check stay signalled. Reusing them would let the second check run straight through before about has asked. Replacing them is safe at that point, because the first result has already been received and the worker posts a request's last message only after ending it.

The nothing-found case starts with a held check that ends with 1, so that there is an address to keep. It then starts another with 0, and about joins while that one is held. After the release, window_ should hold the list {0}, about should hold {0}, and GetUpdateUrl should equal the address found before. Under the present lines the same sequence cannot be written with HeldCheck: the second check would also return 1, and both lists would be {1}.

Keeping the address follows from the checker's contract: url holds the last address found before, and a check that fails leaves it alone. With 0, HeldCheck does just that. I compare against the value read after the first check instead of repeating the literal, so the assertion says what it means, and I first assert that this value is not empty. Two empty strings would otherwise compare equal and prove nothing.

The give-up case needs no replaced checker, because a check without a connection probably never reaches it. The scripted connection manager fails every attempt, and the server retries after kRetryDelayMs, which is 15000 ms, until the fourth failure. The test waits for each of the three retry waits, lets about ask during it, and advances the manual clock. If Establishes starts at 0, it should end at 4, after 45000 ms of manual time.

Asking during all three waits is deliberate. It covers a window that joins after the first failure, and it also covers a window that asks repeatedly, which must still hear only one result. Both lists should contain REQUEST_GAVE_UP exactly once. The attempt count shows that the extra asks did not start requests of their own. I then let the connection succeed and queue for window_ alone: window_ should get {1} and about nothing, so the list of askers does not outlive the dropped request.

To count results I want the whole list for a window, not just its first message. The present test does this inline for about, with a vector filled inside AwaitPosted. I turn that into AwaitResultsFor, which waits for the first result and returns everything taken with it. The new cases use it for window_ as well, so a duplicate already in the queue shows up as a list of two. The present test uses the helper for about and keeps its other checks.

The other weakness is cleanup. Both tests with a replaced checker restore CheckForUpdate near their end, so a failed ASSERT skips that line. If the assertion on about fails in the present shared test, HeldCheck is already installed and stays installed for the next test. A fatal failure while HeldCheck is waiting is worse: it ignores its abort event and waits with INFINITE, so a server that joins its worker would probably never finish shutting down.

TearDown is the right place for this, because googletest runs it after a fatal failure too. It signals g_checkRelease first, then calls the base TearDown, which probably deletes the server, and restores CheckForUpdate last. The release has to come before the join, otherwise it cannot help. I guard it with valid(), because g_checkRelease is a default Event until some test creates it. With this in place, both manual restores are redundant and can go. The stalled check needs no release, since it waits on the abort event itself.

Since HeldCheck, g_checkRelease and ResultsFor are defined after the fixture, I declare the new members in the class and define them once those names exist. That avoids moving code and keeps the existing test names. Opening the second window also becomes a small function, OpenAskingWindow, with the same arguments as now, and each test still asserts that it succeeded. The file also uses std::vector more widely now, so I include its header directly. No server code has to change: the expectations rest on what QueueUpdateCheck already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/version.h"
@@ -47,6 +48,16 @@
         return result;
     }
 
+    // Lets a held check end and puts the real check back, however the test ended.
+    void TearDown() override;
+
+    // Queues a check for window_ that ends with `result` once g_checkRelease is set; returns
+    // when the worker is in it.
+    void StartHeldCheck(int result);
+
+    // Every result posted to `window` by the time the first one is there.
+    std::vector<WPARAM> AwaitResultsFor(HWND window);
+
     platform::ScopedVersionBlock version_{platform::VersionBlock{{1, 0, 0, 27}}};
 };
 
@@ -77,16 +88,20 @@
     DeleteServer();  // joins the worker: returns only once the check has ended
     done = true;
     clockMover.join();
-    TQServer::SetUpdateChecker(&CheckForUpdate);
     EXPECT_TRUE(g_abortSeen.load());
 }
 
 platform::Event g_checkRelease;
-
-// A check that finds a newer version once the test lets it end.
+std::atomic<int> g_heldResult{1};
+
+// A check that ends once the test lets it: it finds a newer version, or with g_heldResult 0
+// finds nothing and leaves `url` as it was.
 int HeldCheck(std::wstring& url, const platform::Event&) {
     g_checkEntered.Set();
     g_checkRelease.Wait(INFINITE);
+    if (g_heldResult == 0) {
+        return 0;
+    }
     url = L"https://example.com/TQQuillet_9.0.0.0.cab";
     return 1;
 }
@@ -101,16 +116,43 @@
     return results;
 }
 
-TEST_F(UpdateCheckSessionTest, EveryWindowThatAskedWhileTheCheckWasPendingHearsItsResult) {
+// A second window that asks for update checks, as the About dialog does.
+HWND OpenAskingWindow() {
+    return CreateWindowEx(0, L"ServerTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+void UpdateCheckSessionTest::TearDown() {
+    if (g_checkRelease.valid()) {
+        g_checkRelease.Set();  // before the server joins its worker
+    }
+    TQServerTest::TearDown();
+    TQServer::SetUpdateChecker(&CheckForUpdate);
+}
+
+void UpdateCheckSessionTest::StartHeldCheck(int result) {
     g_checkEntered = platform::Event::Create(platform::Event::Mode::ManualReset);
     g_checkRelease = platform::Event::Create(platform::Event::Mode::ManualReset);
+    g_heldResult = result;
     TQServer::SetUpdateChecker(&HeldCheck);
-    HWND about = CreateWindowEx(0, L"ServerTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Server().QueueUpdateCheck(window_));
+    ASSERT_EQ(g_checkEntered.Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+std::vector<WPARAM> UpdateCheckSessionTest::AwaitResultsFor(HWND window) {
+    std::vector<WPARAM> results;
+    AwaitPosted([&] {
+        results = ResultsFor(window);
+        return !results.empty();
+    });
+    return results;
+}
+
+TEST_F(UpdateCheckSessionTest, EveryWindowThatAskedWhileTheCheckWasPendingHearsItsResult) {
+    HWND about = OpenAskingWindow();
     ASSERT_NE(about, nullptr);
     // The frame's check at start is running when the About dialog asks, twice.
-    ASSERT_TRUE(Server().QueueUpdateCheck(window_));
-    ASSERT_EQ(g_checkEntered.Wait(INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(1));
     EXPECT_TRUE(Server().QueueUpdateCheck(about));
     EXPECT_TRUE(Server().QueueUpdateCheck(about));
     EXPECT_TRUE(Server().QueueUpdateCheck(nullptr));
@@ -118,12 +160,7 @@
     g_checkRelease.Set();
 
     EXPECT_EQ(AwaitResult().wParam, 1u);
-    std::vector<WPARAM> aboutResults;
-    AwaitPosted([&] {
-        aboutResults = ResultsFor(about);
-        return !aboutResults.empty();
-    });
-    EXPECT_EQ(aboutResults, std::vector<WPARAM>{1u});
+    EXPECT_EQ(AwaitResultsFor(about), std::vector<WPARAM>{1u});
     EXPECT_TRUE(ResultsFor(window_).empty());
     EXPECT_EQ(Server().GetUpdateUrl(), L"https://example.com/TQQuillet_9.0.0.0.cab");
 
@@ -131,7 +168,46 @@
     ASSERT_TRUE(Server().QueueUpdateCheck(about));
     EXPECT_TRUE(AwaitPosted([&] { return !ResultsFor(about).empty(); }));
     EXPECT_TRUE(ResultsFor(window_).empty());
-    TQServer::SetUpdateChecker(&CheckForUpdate);
+}
+
+TEST_F(UpdateCheckSessionTest, ASharedCheckThatFindsNothingIsHeardByEveryWindowThatAsked) {
+    HWND about = OpenAskingWindow();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(1));
+    g_checkRelease.Set();
+    ASSERT_EQ(AwaitResultsFor(window_), std::vector<WPARAM>{1u});
+    const std::wstring found = Server().GetUpdateUrl();
+    ASSERT_FALSE(found.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(0));
+    EXPECT_TRUE(Server().QueueUpdateCheck(about));
+    g_checkRelease.Set();
+    EXPECT_EQ(AwaitResultsFor(window_), std::vector<WPARAM>{0u});
+    EXPECT_EQ(AwaitResultsFor(about), std::vector<WPARAM>{0u});
+    EXPECT_EQ(Server().GetUpdateUrl(), found);
+}
+
+TEST_F(UpdateCheckSessionTest, AWindowThatAskedBetweenRetriesHearsThatTheCheckGaveUp) {
+    HWND about = OpenAskingWindow();
+    ASSERT_NE(about, nullptr);
+    connections_.SetDefault(Outcome::Fail);
+    const int before = Establishes();
+    ASSERT_TRUE(Server().QueueUpdateCheck(window_));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        AwaitRetryWait(before + attempt);
+        EXPECT_TRUE(Server().QueueUpdateCheck(about));
+        clock_.Advance(TQServer::kRetryDelayMs);
+    }
+    const std::vector<WPARAM> gaveUp(1, REQUEST_GAVE_UP);
+    EXPECT_EQ(AwaitResultsFor(window_), gaveUp);
+    EXPECT_EQ(AwaitResultsFor(about), gaveUp);
+    EXPECT_EQ(Establishes(), before + 4);
+
+    // The askers went with the request: the next check is its own asker's alone.
+    connections_.SetDefault(Outcome::Succeed);
+    ASSERT_TRUE(Server().QueueUpdateCheck(window_));
+    EXPECT_EQ(AwaitResultsFor(window_), std::vector<WPARAM>{1u});
+    EXPECT_TRUE(ResultsFor(about).empty());
 }
 
 TEST_F(UpdateCheckSessionTest, TwoQueueCallsMakeOneRequestGivenUpWithoutAConnection) {
